The session test follows a game that ends on the last roll of the pool only until the end timer starts. It never checks that such a game is scored. No case covers a last roll that is entered while other categories are still open, and no case finishes more than one game in the same run, so the order of the top-10 list goes unchecked. Please cover these endings through to the stored score, the game-over message and the log, and play several games in one run to show that they are ranked by score.

The present case, `lastRollThatFitsNowhereEndsTheGame`, plays two games. Each fills every category except Yatzy, leaves one roll in the pool and makes that roll. The first game rolls 1 to 6, which does not fit, and the second rolls six twos, which the player enters. In both games the last statement checks only that `timerEnd()` is active. The case therefore proves that an ending is scheduled, but not that the ending does its work.

That matters because the scoring is what the player notices. If the end step dropped the score of a game that ended without an entry, or counted the session wrongly, this case would still pass. The stored total and the log line are checked after a complete game of 606 points, whose log line must read `Session 5: Score: 606`. A game that stops short of that total is never followed so far.

There is also a gap in the combinations. `GameModel` reports the game as over when no roll or no category is left. In the second game of the present case both happen at once, because Yatzy is the last open category and the roll is the last in the pool. A rule that looked only at the remaining categories would pass that half. The case that separates the two conditions is a last roll entered while other categories stay open.

I turn the function into a data-driven case, `everyEndOfTheGameIsScored`, with one row per ending. The two present games become two of the rows with the same dice, so the checks on `scoringPossible`, on the inactive timer before the entry and on the active timer after it all remain. Copying the follow-up checks into each of the two games would have been the smaller step, but two more endings would then mean two more copies.

The rows need different sets of open categories, while `playAllBut` takes a single id. I let it take a `QList<int>` and skip the ids in that list. It still leaves one roll in the pool at the end, so the caller only supplies the final dice. The new `lowerSection` builds its list from the `upper` field of the `Categories` table, which saves me from typing fourteen ids into a row.

Take the row where only Yatzy is open and the last roll is 1 to 6. Under the present lines the test sees `scoringPossible` false and an active timer, and stops there. Under the new lines it also expects a total of 506, which is the 606 of the full game less the 100 of Yatzy, with one category left. After the end has run, it expects `p1` to be `506`, the box to say `Game over! 506 p` and the single log line to contain `Session 5: Score: 506`.

The second example is the row with the whole lower section open, which has no counterpart today. The six upper turns give 84 points and earn the bonus of 100. The last roll 6, 6, 1, 2, 3, 4 then goes into category 7 for 12 points. The test expects a total of 196 with 13 categories still open, and the timer must be inactive before the entry and active after it.

The remaining new row leaves both Tower and Yatzy open and again rolls 1 to 6. Tower needs exactly four equal dice and two others equal, so neither category fits. The expected total is 472, that is 606 less 34 and 100. This row shows that a last roll without a fit ends the game even when more than one category is open, which the Yatzy-only row cannot show.

To follow a game to its end, the test has to wait for the timer. I could call `TimerEndTick` directly, since it is a public slot, but then the test would no longer show that the timer itself leads to the scoring. It might also leave the timer running into the next game, which I would have to check. So `nextGameStarts` waits up to four seconds until `categoriesLeft` is back at `CategoryCount`. No row has twenty open categories just before its end, so the condition cannot be true too early.

The helper returns a `bool` rather than using a `QTRY` macro inside itself. A failing `QTRY` macro returns only from the function it stands in, so the test would carry on with a game that never ended. With `QVERIFY(g.nextGameStarts())` the test function stops at the right line. The boxes get a short `QTRY_VERIFY` of their own, because the game-over message is the second box and I do not want to assume that it always comes before the next game starts.

The ranking needs a separate case, because every row starts with an empty list and can only take place 1. `gamesOfOneRunAreRankedByScore` plays games of 196, 606 and 506 points in one window. The second game must move the first one down, and the third must go between them. Scores in rising or falling order alone would exercise only one end of the list, while this order needs an insertion at the top and another in the middle.

At the end the list must read 606, 506, 196 with the names Second, Third, First. Checking names as well as points catches a list that moves its scores but leaves the names where they were. The session count must be 7, since it starts at 4 and three games finish. The log must have three lines, the last for session 7 with 506 points and place 2. I avoid equal scores, because I would have to check which of two equal games comes first.

Three places now split the log into lines, so I put that into `logLines` and let the full-game case use it too. The split is the same as before, and the checks on the number of lines and on the text of the first line stay as they are. The comment at the top of the file also has to mention the different endings and the ranking, because it describes what the session test covers.

The price is running time. The four rows and the three ranked games wait for seven real endings, which probably adds around ten seconds to this test. Shortening the timer's interval from the test would save most of that, but the change could carry over into the next game in the same window, so I accept the wait. Everything the new cases expect concerns behaviour the program should already have, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The main window's game session: whole games driven with a scripted random sequence
-// (every category filled, the bonus, the entry lock, the last roll of the pool, the end of
-// the game scored against the top-10 list exactly once), the confirmations, the test
-// controls, the indicator's pulse and the failure path of the background picture.
+// (every category filled, the bonus, the entry lock, the end of the game scored against the
+// top-10 list exactly once, the ways the last roll of the pool ends a game, several games of
+// one run ranked by score), the confirmations, the test controls, the indicator's pulse and
+// the failure path of the background picture.
 #include "GameTurns.h"
 #include "TestSupport.h"
 #include "core/Profile.h"
@@ -17,15 +18,32 @@
 class SessionTest : public QObject {
     Q_OBJECT
 
+    using Faces = std::array<int, 6>;
+
+    static QList<int> lowerSection() {
+        QList<int> ids;
+        for (const Category& c : Categories)
+            if (!c.upper) ids << c.id;
+        return ids;
+    }
+
     struct Game : TestGame {
         Game() : TestGame("[Options]\r\nPlaySound=Yes\r\n[Session]\r\ntotal=4\r\n") {}
         ClickLabel* label(int id) const { return find<ClickLabel>(category(id).label); }
         void enter(int id) const { click(category(id).label); }
         QTimer* timerEnd() const { return find<QTimer>("TimerEnd"); }
-        // Fills every category but `open` with its turn, then leaves one roll in the pool.
-        void playAllBut(int open) {
+        QStringList logLines() const {
+            return QString::fromUtf8(log()).split("\r\n", Qt::SkipEmptyParts);
+        }
+        // Waits until the end of the game has run; false when no new game follows in time.
+        bool nextGameStarts() const {
+            return QTest::qWaitFor(
+                [this] { return main->game().categoriesLeft == CategoryCount; }, 4000);
+        }
+        // Fills every category not in `open` with its turn, then leaves one roll in the pool.
+        void playAllBut(const QList<int>& open) {
             for (int id = 1; id <= CategoryCount; ++id) {
-                if (id == open) continue;
+                if (open.contains(id)) continue;
                 roll(Turns[id - 1].faces);
                 enter(id);
             }
@@ -83,7 +101,7 @@
         QCOMPARE(g.ini("Highscore", "n1"), "Anna");
         QVERIFY(!g.ini("Highscore", "k1").isEmpty()); // the window makes the key first
         QCOMPARE(g.ini("Session", "total"), "5");
-        const QStringList log = QString::fromUtf8(g.log()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList log = g.logLines();
         QCOMPARE(log.size(), 1);
         QVERIFY2(QRegularExpression(
                      R"(  Session 5: Score: 606, time: 0:0\d\. New highscore, place 1 "Anna"\.$)")
@@ -119,20 +137,48 @@
         QCOMPARE(g.label(CategoryCount)->foreground(), QColor(Qt::white));
     }
 
-    void lastRollThatFitsNowhereEndsTheGame() {
+    void everyEndOfTheGameIsScored_data() {
+        QTest::addColumn<QList<int>>("open"); // before the last roll
+        QTest::addColumn<Faces>("lastRoll");
+        QTest::addColumn<int>("entered"); // 0: the last roll fits nowhere
+        QTest::addColumn<int>("total");
+        QTest::newRow("fits the last category")
+            << QList<int>{CategoryCount} << Faces{2, 2, 2, 2, 2, 2} << CategoryCount << 606;
+        QTest::newRow("does not fit the last category")
+            << QList<int>{CategoryCount} << Faces{1, 2, 3, 4, 5, 6} << 0 << 506;
+        QTest::newRow("fits neither Tower nor Yatzy")
+            << QList<int>{18, CategoryCount} << Faces{1, 2, 3, 4, 5, 6} << 0 << 472;
+        QTest::newRow("entered with categories left")
+            << lowerSection() << Faces{6, 6, 1, 2, 3, 4} << 7 << 196;
+    }
+    void everyEndOfTheGameIsScored() {
+        QFETCH(QList<int>, open);
+        QFETCH(Faces, lastRoll);
+        QFETCH(int, entered);
+        QFETCH(int, total);
         Game g;
-        g.playAllBut(CategoryCount);
-        g.roll({1, 2, 3, 4, 5, 6}); // only Yatzy is open, and it does not fit
-        QVERIFY(!g.main->game().scoringPossible);
+        g.boxes().inputAnswers = {QStringLiteral("Anna")};
+        g.playAllBut(open);
+        g.roll(lastRoll);
+        QCOMPARE(g.main->game().rollsLeft, 0);
+        QCOMPARE(g.main->game().scoringPossible, entered > 0);
+        if (entered > 0) {
+            QVERIFY(!g.timerEnd()->isActive()); // the player enters it first
+            g.enter(entered);
+        }
         QVERIFY(g.timerEnd()->isActive());
-
-        Game h;
-        h.playAllBut(CategoryCount);
-        h.roll({2, 2, 2, 2, 2, 2});
-        QVERIFY(h.main->game().scoringPossible);
-        QVERIFY(!h.timerEnd()->isActive()); // the player enters it first
-        h.enter(CategoryCount);
-        QVERIFY(h.timerEnd()->isActive());
+        QCOMPARE(g.main->game().total, total);
+        QCOMPARE(g.main->game().categoriesLeft, int(open.size()) - (entered > 0 ? 1 : 0));
+
+        QVERIFY(g.nextGameStarts());
+        QTRY_VERIFY(g.boxes().shown.size() >= 2); // the name, then the score
+        QCOMPARE(g.boxes().shown[1].prompt, QStringLiteral("Game over! %1 p").arg(total));
+        QCOMPARE(g.ini("Highscore", "p1"), QString::number(total));
+        QCOMPARE(g.ini("Session", "total"), "5");
+        const QStringList log = g.logLines();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log[0].contains(QStringLiteral("Session 5: Score: %1, time: ").arg(total)),
+                 qPrintable(log[0]));
     }
 
     void missedBonusShowsZero() {
@@ -146,6 +192,39 @@
         QCOMPARE(g.find<QLabel>("Bonus")->text(), "0");
         QCOMPARE(g.said.last(), "No bonus");
         QCOMPARE(g.main->game().total, 78);
+    }
+
+    void gamesOfOneRunAreRankedByScore() {
+        Game g;
+        g.boxes().inputAnswers = {"First", "Second", "Third"};
+
+        g.playAllBut(lowerSection());
+        g.roll(Turns[6].faces);
+        g.enter(7);
+        QVERIFY(g.nextGameStarts());
+        QCOMPARE(g.ini("Highscore", "p1"), "196");
+
+        g.playAllBut({CategoryCount}); // a better game moves the first one down
+        g.roll(Turns[CategoryCount - 1].faces);
+        g.enter(CategoryCount);
+        QVERIFY(g.nextGameStarts());
+        QCOMPARE(g.ini("Highscore", "p1"), "606");
+        QCOMPARE(g.ini("Highscore", "p2"), "196");
+
+        g.playAllBut({CategoryCount}); // the third goes between them
+        g.roll({1, 2, 3, 4, 5, 6});
+        QVERIFY(g.nextGameStarts());
+        const QStringList points{"606", "506", "196"};
+        const QStringList names{"Second", "Third", "First"};
+        for (int place = 1; place <= 3; ++place) {
+            QCOMPARE(g.ini("Highscore", "p" + QString::number(place)), points[place - 1]);
+            QCOMPARE(g.ini("Highscore", "n" + QString::number(place)), names[place - 1]);
+        }
+        QCOMPARE(g.ini("Session", "total"), "7");
+        const QStringList log = g.logLines();
+        QCOMPARE(log.size(), 3);
+        QVERIFY2(log[2].contains("Session 7: Score: 506, "), qPrintable(log[2]));
+        QVERIFY2(log[2].contains("place 2 \"Third\""), qPrintable(log[2]));
     }
 
     void confirmations_data() {
